Several analyze tests cannot tell a figure that is null or empty from one that has vanished from the report. A JSON key that is absent reads as void, just like a null, and a CSV column that is absent reads as an empty string. A renamed or dropped field could therefore pass unnoticed. The null checks in JSON, the MP3 depth and float flag, and the CSV cell checks should fail when the key or column is missing. CSV coverage should also show that figures which are null for a silent file leave empty cells under existing columns.

The weakness is in how these tests look things up. On the JSON side they ask `isVoid()` of a property, and JUCE's `var` gives a void value both for a JSON null and for a property that does not exist. On the CSV side they index a `StringArray` with the result of `indexOf`, which is -1 for an unknown column, and `StringArray` answers an index out of range with an empty string. In both formats "there is no figure" and "there is no such field" look the same.

The clearest case is the loudness range of a short file. The CSV check there takes `csvFields (csv[0]).indexOf ("loudnessRange")`, uses it to index the data row and expects `""`. Suppose the header said `lra` instead. The index would be -1, the lookup would give `""`, and the check would pass although the column it names is gone. The JSON check just above it has the same flaw, because `parsed[0]["loudnessRange"].isVoid()` also holds for an object without that key.

The silent file's loop and the eleven-channel file's `integratedLufs` check share the JSON half of the problem. They are meant to say that the tool reports a null, and the message in the loop even says "should be null", but what they accept is null or nothing at all.

The MP3 part of the depth test is weaker still. It reads its report without looking at the exit code, then expects `bitDepth` to be void and `floatingPoint` to be false. A report of a file that failed would have neither key, since such a report carries a code and an error instead of figures, so both checks would hold for an MP3 that the tool could not read. The other formats in that test are protected by an `ASSERT_EQ` on the exit code, and the MP3 deserves the same.

The test that compares CSV with JSON across three files has a subtler form of this. Its loop compares `fields[header.indexOf (key)]` with `json[row][key].toString()`. If a figure such as `truePeakDb` disappeared from both formats, the comparison would be of an empty string with an empty string. The loop also treats a good file and a failed file alike, although a figure must be there for the first and must not be there for the second.

The streaming gains test already guards against this with `ASSERT_GE (header.indexOf (key), 0)` before it uses the index. I could copy that line to the other places, but then each new CSV test has to remember it, and the JSON side would need a separate habit. I prefer to put the rule into the lookup itself, so that a test cannot read a cell without also checking that its column exists.

For JSON I add `isNull`, which first asks `hasProperty` and only then `isVoid()`. It returns a `::testing::AssertionResult`, so a failure says whether the key is missing or holds a value, and which value. A plain bool would leave the reader with "expected true" and no hint of which of the two went wrong.

For CSV I add a small `CsvTable` built on `linesOf` and `csvFields`, so the quoting rules stay where they are. Its `cellIs` fails for an unknown column, for a row that ends before that column and for a wrong text. A row number that does not exist falls into the second case, because `juce::Array` gives a default-constructed `StringArray` for it, and that has no fields. `cellMatches` adds the demand that the JSON report has the key too, then compares the cell with the value's text.

Comparing texts rather than numbers is deliberate and stays as it is in the gains test: CSV and JSON have to round a figure alike. A null becomes an empty text through `toString()`, so one method serves present figures and null ones. The keys absent on purpose are the exception. A good file has no `code`, and a failed file has no figures, so those cells are checked with `cellIs` against `""`, and for the failed file I also require that the JSON object really lacks each of the four figures.

With a header of `full,blank` and a row of `text,`, the old style of lookup gives `""` for `blank` and also `""` for `absent`. With the new lookup, `cellIs (0, "blank", "")` succeeds because the column is at index 1 and its cell is empty, while `cellIs (0, "absent", "")` fails with "no column absent". Likewise, for the JSON object with `"blank": null`, `isNull` succeeds for `blank` and fails for `absent`, where `isVoid()` is true for both.

Because these helpers decide whether other tests mean anything, they get a short test of their own that needs no run of the tool. It pins exactly the cases above, plus a key missing from both formats, a row that is too short and a row that does not exist. If someone later simplifies the lookup back to plain indexing, this test fails first.

I also want the tool itself covered where a real null meets CSV. One new test analyses the 20 s tone and a silent file together. For integrated loudness, loudness range, maximum short-term loudness and true peak, the tone's cells must match JSON and must not be empty, while the silent file's JSON values must be null and its cells empty. The silent file's `sampleRate` must still match, which shows that the row is not blank as a whole. The tool probably uses one path for all absent figures, since the loudness range of a short file is already expected to be empty in CSV.

Row counts need care, because `CsvTable` keeps the header apart from the data. A file with one result used to be two lines and is now one row, and the three-file report goes from four lines to three rows. In the three-file test I keep the check that each row has as many fields as the header, and I add a check that JSON holds three reports before they are indexed, because `var` expects the index to be in range.

No existing expectation gets looser. The header prefix, the file names, the codes, the figures and the 1 kHz band are still compared with the same values, and `cellIs` is stricter than the indexing it replaces. What the tool prints is untouched, and only tests that rely on a missing field passing for an empty one could behave differently.

@@ -20,6 +20,19 @@
 {
     juce::var parsed;
     return juce::JSON::parse (text, parsed).wasOk() ? parsed : juce::var();
+}
+
+/** Whether the report has the key and its value is a JSON null. An absent key reads as void too, so it has to fail
+    here by itself. */
+::testing::AssertionResult isNull (const juce::var& report, const char* key)
+{
+    if (! report.hasProperty (key))
+        return ::testing::AssertionFailure() << "no key " << key;
+
+    if (! report[key].isVoid())
+        return ::testing::AssertionFailure() << key << " is " << report[key].toString();
+
+    return ::testing::AssertionSuccess();
 }
 
 /** The fields of one CSV line (RFC 4180 quoting). */
@@ -71,6 +84,58 @@
     return juce::StringArray::fromLines (text.trimEnd());
 }
 
+/** A CSV report whose cells are looked up by the name of their column. Rows count from 0, without the header. */
+class CsvTable
+{
+public:
+    explicit CsvTable (const juce::String& text)
+    {
+        const auto lines = linesOf (text);
+        header = csvFields (lines[0]);
+
+        for (int i = 1; i < lines.size(); ++i)
+            rows.add (csvFields (lines[i]));
+    }
+
+    const juce::StringArray& getHeader() const noexcept { return header; }
+    int getNumRows() const noexcept { return rows.size(); }
+    juce::StringArray getRow (int row) const { return rows[row]; }
+
+    /** Whether the cell has the text. StringArray gives an empty string for an index out of range, so a missing
+        column or a row that is too short has to fail here, or it would pass for an empty cell. */
+    ::testing::AssertionResult cellIs (int row, const juce::String& column, const juce::String& expected) const
+    {
+        const auto index = header.indexOf (column);
+
+        if (index < 0)
+            return ::testing::AssertionFailure() << "no column " << column;
+
+        const auto fields = getRow (row);
+
+        if (index >= fields.size())
+            return ::testing::AssertionFailure() << "row " << row << " ends before " << column;
+
+        if (fields[index] != expected)
+            return ::testing::AssertionFailure()
+                   << column << " of row " << row << " is \"" << fields[index] << "\", not \"" << expected << "\"";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the cell has the text of the JSON report's value, which is empty for a null. The key must exist. */
+    ::testing::AssertionResult cellMatches (int row, const juce::var& report, const char* key) const
+    {
+        if (! report.hasProperty (key))
+            return ::testing::AssertionFailure() << "no key " << key << " in JSON for row " << row;
+
+        return cellIs (row, key, report[key].toString());
+    }
+
+private:
+    juce::StringArray header;
+    juce::Array<juce::StringArray> rows;
+};
+
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder of its
 // own, and files named alike in two tests do not meet.
 class AnalyzeCommand : public ::testing::Test
@@ -96,6 +161,26 @@
     TestAudioFiles files;
 };
 } // namespace
+
+// The other tests lean on these lookups to notice a field that is gone, so that is pinned here
+// without a run of the tool.
+TEST (AnalyzeReportLookup, AnAbsentKeyOrColumnIsNotTakenForANullOrAnEmptyCell)
+{
+    const auto report = parseJson (R"({ "full": "text", "blank": null })");
+    EXPECT_TRUE (isNull (report, "blank"));
+    EXPECT_FALSE (isNull (report, "full"));
+    EXPECT_FALSE (isNull (report, "absent"));
+
+    const CsvTable csv ("full,blank\ntext,\ntext");
+    ASSERT_EQ (csv.getNumRows(), 2);
+    EXPECT_TRUE (csv.cellMatches (0, report, "full"));
+    EXPECT_TRUE (csv.cellMatches (0, report, "blank"));
+    EXPECT_FALSE (csv.cellMatches (0, report, "absent")) << "missing from both formats";
+    EXPECT_FALSE (csv.cellIs (0, "full", ""));
+    EXPECT_FALSE (csv.cellIs (0, "absent", ""));
+    EXPECT_FALSE (csv.cellIs (1, "blank", "")) << "the row is too short";
+    EXPECT_FALSE (csv.cellIs (2, "blank", "")) << "there is no such row";
+}
 
 TEST_F (AnalyzeCommand, JsonReportsEveryFileInOrderWithStableErrorCodesAndFailsWhenOneFails)
 {
@@ -203,7 +288,7 @@
 
     for (const auto* key : { "integratedLufs", "loudnessRange", "maxMomentaryLufs", "maxShortTermLufs", "samplePeakDb",
                              "truePeakDb", "plr" })
-        EXPECT_TRUE (quiet[key].isVoid()) << key << " of a silent file should be null";
+        EXPECT_TRUE (isNull (quiet, key)) << key << " of a silent file should be null";
 }
 
 TEST_F (AnalyzeCommand, FilesThatCannotBeReadGetTheirOwnCodeAndMessage)
@@ -302,7 +387,7 @@
     ASSERT_EQ (ignored.exitCode, 0) << ignored.errors;
     const auto ignoredReport = parseJson (ignored.output)[0];
     EXPECT_EQ ((int) ignoredReport["channels"], 11);
-    EXPECT_TRUE (ignoredReport["integratedLufs"].isVoid()) << "only the first two channels are measured";
+    EXPECT_TRUE (isNull (ignoredReport, "integratedLufs")) << "only the first two channels are measured";
     ASSERT_EQ (ignoredReport["warnings"].size(), 1);
     EXPECT_EQ (ignoredReport["warnings"][0]["code"].toString(), "channels-ignored");
 }
@@ -339,10 +424,14 @@
         EXPECT_EQ ((bool) report["floatingPoint"], c.floatingPoint) << c.name;
     }
 
-    // A lossy stream has no depth to tell.
-    const auto mp3 = parseJson (
-        ToolRun::of ({ "analyze", "--json", fixtures.getChildFile ("notes-1.5s.mp3").getFullPathName() }).output)[0];
-    EXPECT_TRUE (mp3["bitDepth"].isVoid());
+    // A lossy stream has no depth to tell. A failed file has neither key, so the run has to succeed
+    // and both keys have to be there before their values mean anything.
+    const auto mp3Path = fixtures.getChildFile ("notes-1.5s.mp3").getFullPathName();
+    const auto mp3Run = ToolRun::of ({ "analyze", "--json", mp3Path });
+    ASSERT_EQ (mp3Run.exitCode, 0) << mp3Run.errors;
+    const auto mp3 = parseJson (mp3Run.output)[0];
+    EXPECT_TRUE (isNull (mp3, "bitDepth"));
+    EXPECT_TRUE (mp3.hasProperty ("floatingPoint"));
     EXPECT_FALSE ((bool) mp3["floatingPoint"]);
 }
 
@@ -403,9 +492,9 @@
         // padding an encoder adds must not be counted as length.
         EXPECT_NEAR ((double) parseJson (json.output)[0]["lengthSeconds"], 1.5, 1.0e-4) << name;
 
-        const auto csv = linesOf (ToolRun::of ({ "analyze", "--format", "csv", path }).output);
-        ASSERT_EQ (csv.size(), 2);
-        EXPECT_EQ (csvFields (csv[1])[csvFields (csv[0]).indexOf ("format")], format);
+        const CsvTable csv (ToolRun::of ({ "analyze", "--format", "csv", path }).output);
+        ASSERT_EQ (csv.getNumRows(), 1);
+        EXPECT_TRUE (csv.cellIs (0, "format", format)) << name;
 
         const auto text = ToolRun::of ({ "analyze", path }).output;
         EXPECT_TRUE (linesOf (text)[1].trimStart().startsWith (juce::String (format) + " ")) << text;
@@ -443,18 +532,14 @@
     EXPECT_EQ (unknown.exitCode, 2);
     EXPECT_TRUE (unknown.errors.contains ("napster")) << unknown.errors;
 
-    const auto csv = linesOf (ToolRun::of ({ "analyze", "--format", "csv", tone }).output);
-    ASSERT_EQ (csv.size(), 2);
-    const auto header = csvFields (csv[0]);
+    const CsvTable csv (ToolRun::of ({ "analyze", "--format", "csv", tone }).output);
+    ASSERT_EQ (csv.getNumRows(), 1);
 
     for (const auto* key : { "spotifyGainDb", "appleMusicGainDb", "youTubeGainDb", "tidalGainDb", "amazonMusicGainDb",
                              "deezerGainDb" })
     {
-        // indexOf gives -1 for a missing column, so the test has to stop here before the index is
-        // used.
-        ASSERT_GE (header.indexOf (key), 0) << key;
         // Texts are compared and not numbers, so CSV and JSON must round a figure alike.
-        EXPECT_EQ (csvFields (csv[1])[header.indexOf (key)], json[key].toString()) << key;
+        EXPECT_TRUE (csv.cellMatches (0, json, key));
     }
 }
 
@@ -466,33 +551,39 @@
     const auto oddName = files.writeSine ("take \"2\", final.wav", 48000.0, 4.0).getFullPathName();
     const auto missing = pathFor ("gone.wav");
 
-    const auto csv = ToolRun::of ({ "analyze", "--format", "csv", tone, oddName, missing });
+    const auto run = ToolRun::of ({ "analyze", "--format", "csv", tone, oddName, missing });
     const auto json = parseJson (ToolRun::of ({ "analyze", "--format=json", tone, oddName, missing }).output);
-    EXPECT_EQ (csv.exitCode, 1);
-
-    const auto lines = linesOf (csv.output);
-    ASSERT_EQ (lines.size(), 4) << csv.output;
-    const auto header = csvFields (lines[0]);
-    EXPECT_EQ (header.joinIntoString (",").upToFirstOccurrenceOf (",name", false, false), "file,ok,code,error");
+    EXPECT_EQ (run.exitCode, 1);
+    ASSERT_EQ (json.size(), 3);
+
+    const CsvTable csv (run.output);
+    ASSERT_EQ (csv.getNumRows(), 3) << run.output;
+    EXPECT_EQ (csv.getHeader().joinIntoString (",").upToFirstOccurrenceOf (",name", false, false),
+               "file,ok,code,error");
 
     for (int row = 0; row < 3; ++row)
     {
-        const auto fields = csvFields (lines[row + 1]);
-        // The failed file's row must have all the columns too, or the lookups by header index
-        // would miss.
-        ASSERT_EQ (fields.size(), header.size()) << lines[row + 1];
-        EXPECT_EQ (fields[header.indexOf ("file")], json[row]["file"].toString());
-
-        // A key that the JSON object lacks reads as a void var, whose text is empty. So code has
-        // to be an empty cell in the good rows, and the figures have to be empty cells in the
-        // missing file's row.
-        for (const auto* key : { "integratedLufs", "truePeakDb", "sampleRate", "maxShortTermLufs", "code" })
-            EXPECT_EQ (fields[header.indexOf (key)], json[row][key].toString()) << key << " of row " << row;
-    }
-
-    // lines[0] is the header, so lines[2] belongs to the second file. Its 1 kHz column must equal
-    // band 16 of that file's JSON spectrum.
-    EXPECT_EQ (csvFields (lines[2])[header.indexOf ("db1000Hz")], json[1]["averageSpectrum"][16]["db"].toString());
+        // The failed file's row must have all the columns too.
+        ASSERT_EQ (csv.getRow (row).size(), csv.getHeader().size()) << "row " << row;
+        EXPECT_TRUE (csv.cellMatches (row, json[row], "file"));
+    }
+
+    // A good file has the figures and no code, a failed one has a code and no figures. What JSON
+    // leaves out is an empty cell in CSV, under a column that is still there.
+    for (const auto* key : { "integratedLufs", "truePeakDb", "sampleRate", "maxShortTermLufs" })
+    {
+        EXPECT_TRUE (csv.cellMatches (0, json[0], key));
+        EXPECT_TRUE (csv.cellMatches (1, json[1], key));
+        EXPECT_FALSE (json[2].hasProperty (key)) << key << " of a missing file";
+        EXPECT_TRUE (csv.cellIs (2, key, ""));
+    }
+
+    EXPECT_TRUE (csv.cellIs (0, "code", ""));
+    EXPECT_TRUE (csv.cellIs (1, "code", ""));
+    EXPECT_TRUE (csv.cellMatches (2, json[2], "code"));
+
+    // The second file's 1 kHz column must equal band 16 of that file's JSON spectrum.
+    EXPECT_TRUE (csv.cellIs (1, "db1000Hz", json[1]["averageSpectrum"][16]["db"].toString()));
 }
 
 TEST_F (AnalyzeCommand, TextIsATableWithOneRowPerFileAndTheFileLast)
@@ -526,9 +617,35 @@
 
     juce::var parsed;
     ASSERT_TRUE (juce::JSON::parse (run.output, parsed).wasOk()) << run.output;
-    EXPECT_TRUE (parsed[0]["loudnessRange"].isVoid()) << run.output;
-
-    const auto csv = linesOf (ToolRun::of ({ "analyze", "--format", "csv", shortTone }).output);
-    ASSERT_EQ (csv.size(), 2);
-    EXPECT_EQ (csvFields (csv[1])[csvFields (csv[0]).indexOf ("loudnessRange")], "") << "empty in CSV too";
-}
+    EXPECT_TRUE (isNull (parsed[0], "loudnessRange")) << run.output;
+
+    const CsvTable csv (ToolRun::of ({ "analyze", "--format", "csv", shortTone }).output);
+    ASSERT_EQ (csv.getNumRows(), 1);
+    EXPECT_TRUE (csv.cellIs (0, "loudnessRange", "")) << "empty in CSV too";
+}
+
+TEST_F (AnalyzeCommand, AFigureThatIsNullInJsonIsAnEmptyCellUnderItsColumnInCsv)
+{
+    // The tone has all four figures below and silence has none of them, so the same columns are
+    // seen both filled and empty.
+    const auto tone = writeTech3341Case1();
+    const auto silent = writeSilence ("silent.wav");
+
+    const auto json = parseJson (ToolRun::of ({ "analyze", "--json", tone, silent }).output);
+    ASSERT_EQ (json.size(), 2);
+    const auto run = ToolRun::of ({ "analyze", "--format", "csv", tone, silent });
+    ASSERT_EQ (run.exitCode, 0) << run.errors;
+    const CsvTable csv (run.output);
+    ASSERT_EQ (csv.getNumRows(), 2) << run.output;
+
+    for (const auto* key : { "integratedLufs", "loudnessRange", "maxShortTermLufs", "truePeakDb" })
+    {
+        EXPECT_TRUE (csv.cellMatches (0, json[0], key));
+        EXPECT_FALSE (csv.cellIs (0, key, "")) << key << " of a tone";
+        EXPECT_TRUE (isNull (json[1], key));
+        EXPECT_TRUE (csv.cellIs (1, key, "")) << key << " of silence";
+    }
+
+    // Silence empties the cells of those figures and not the whole row.
+    EXPECT_TRUE (csv.cellMatches (1, json[1], "sampleRate"));
+}
